`MayBeUsedByTheConfigurationItself` leaves the process in a bad state. It runs without a library context, so there is no console before it, and handing that null back to `Console()` changes nothing. The process-wide console then still points at a local `smp_io` that is gone. The test also expects the switch to start off, which depends on the machine's own configuration.

The test should put back what it found and pass whatever that configuration says. The tests should also pin down that tear-down destroys a console the host has installed and leaves none behind, because a leftover one can upset later tests.

The fault is in how `MayBeUsedByTheConfigurationItself` gives the console back. It keeps the result of `Console(&console)` in `first` and calls `Console(first)` at the end. That is the usual way to swap a global and restore it, but it works only when `first` is not null. `Console()` treats a null argument as a question: it returns the current console and changes nothing.

In this test `first` is null. The process-wide console is null while the library context is not set up, and the test never sets one up. So `Console(&console)` returns nullptr, the final `Console(nullptr)` returns `&console` and leaves it installed, and then the test returns and the local `smp_io` is destroyed. From then on `GetConsole()` returns the address of a dead stack object.

No expectation notices this, because the checks in the loop run while `console` is still alive. The damage would appear elsewhere: any later code in the same process that takes a non-null `GetConsole()` as usable would write through a dangling pointer. Whether that happens probably depends on the order of the tests and on whether the next one sets up a context first, which makes it hard to trace back.

The same test has a second dependency on its surroundings. It calls `_Configure_smp_io()` and comments that the switch is off from here on, but at that point the default configuration is whatever the process happens to have. The stand-in base library reads the file named by `ZOVA_CONFIG`, or `zova.ini` in the current directory. If that file sets `ZOVAConsole` to 1 in section `debug`, the switch starts on. The helper thread then writes "told" during the first pass of the loop, where the expected text is "".

For the console I considered assigning the exported variable `smp_console` directly, since a plain assignment can store a null. That would go behind the function these tests exist to exercise. Running the test inside a library context is simpler: set-up makes a console, so the previous pointer is real and `Console()` can put it back as its contract says. `_Configure_smp_io()` behaves the same for this test either way, because the test still writes through its own front.

I put the context in a small guard, `PlainContext`, which sets up in its constructor and tears down in its destructor. The existing `Context` in the shared test header does not fit, because it replaces the console's sink with a `TextSink`, and the test of the switch needs the sink that really writes to standard error. The guard also checks that a console exists after set-up and that none exists after tear-down. `WritesToStandardErrorWhileItIsSwitchedOn` makes the same pair of calls by hand, so it uses the guard too and gains those two checks.

A second guard, `Replacement`, installs a front and restores the previous one. Its constructor expects a non-null previous console, so repeating the old mistake fails at once and says why. Its destructor expects `Console(previous)` to return the front it had installed, and `GetConsole()` to equal `previous` afterwards. Because it is declared after the local `console`, it is destroyed first, and the front is out of the global before its memory goes away.

For the switch I create a `Services` at the top of the test. It serves only the keys that a test gives it, and this test gives it none, so `ZOVAConsole` is absent and the first `_Configure_smp_io()` finds the switch off on any machine. `Talking` is then installed over it, and `previous` is the `Services` object. The order of declaration matters here as well: the context is torn down while the services are still in place, as in the test of the switch.

With the present lines, the pointer before the test is nullptr, and after the test it is the address of the dead `console`. With the new lines, `Console(&console)` returns the console that set-up made, `Console(previous)` returns `&console`, and `GetConsole()` equals `previous` until tear-down makes it nullptr. For the second problem, take a machine whose configuration has `ZOVAConsole` at 1. Today the first pass captures "told" and fails against "". With `Services` in force it captures "", and the second pass captures "told" as before.

At the end of the test the configuration goes back to `previous` and `_Configure_smp_io()` reads the switch again. `Talking` answers 1, so the switch is on until that moment, and today nothing checks that it goes off. I capture standard error once more, write "off again" and expect an empty result. That write still goes through the replacement, which stays installed until the end of the scope.

The contract of tear-down deserves a test of its own, because it explains why a leftover pointer is serious. Tear-down destroys the console that is installed at that time, including one that the host has put there, so a stack object left in place inside a context would be deleted. `GoesWithTheContextWhoeverMadeIt` installs a heap-allocated `smp_io` whose sink sets a flag in its destructor. It expects the flag to be false inside the context and true after it, and then `Console(nullptr)` to return nullptr. The console from set-up belongs to the caller once it is replaced, so the test deletes it.

The checks in the guards are `EXPECT` macros, because a fatal assertion cannot be used in a constructor or destructor. If set-up ran out of memory, the guard would report the missing console and the test would still crash on its next write. I accept that, since the cause is reported first. The words expected from the loop, "" and "told", stay as they are.

@@ -14,6 +14,41 @@
 using namespace zotest;
 
 namespace {
+
+// The library context for the length of a test, with the console that set-up makes: it writes to
+// standard error. Afterwards there is no console.
+class PlainContext {
+public:
+    PlainContext() {
+        ___ZoExtendedContext(1);
+        EXPECT_NE(GetConsole(), nullptr);
+    }
+    PlainContext(PlainContext const&) = delete;
+    PlainContext& operator=(PlainContext const&) = delete;
+    ~PlainContext() {
+        ___ZoExtendedContext(0);
+        EXPECT_EQ(GetConsole(), nullptr);
+    }
+};
+
+// Makes `console` the console for its own length. Needs a context: Console() takes null for a
+// question, so where there was no console before, `console` would stay in place.
+class Replacement {
+public:
+    explicit Replacement(smp_io* console) : console(console), previous(Console(console)) {
+        EXPECT_NE(previous, nullptr) << "Console() cannot put a null back";
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+    ~Replacement() {
+        EXPECT_EQ(Console(previous), console);
+        EXPECT_EQ(GetConsole(), previous);
+    }
+
+private:
+    smp_io* const console;
+    smp_io* const previous;
+};
 
 // Writes of several threads do not mix, since each piece is one.
 TEST(Console, ReplacementTakesEveryKindOfValueInOneWrite) {
@@ -47,9 +82,33 @@
     EXPECT_EQ(sink->flushes, 3);
 }
 
+// Tear-down destroys the console that is in place then, so none may be left there that is not its.
+TEST(Console, GoesWithTheContextWhoeverMadeIt) {
+    class MortalSink : public TextSink {
+    public:
+        explicit MortalSink(bool* gone) : gone(gone) {}
+        ~MortalSink() override { *gone = true; }
+
+    private:
+        bool* const gone;
+    };
+    bool gone = false;
+    {
+        PlainContext context;
+        auto* const console = new smp_io;
+        delete console->sink;
+        console->sink = new MortalSink(&gone);
+        delete Console(console);  // the one that set-up made is the caller's now
+        EXPECT_EQ(GetConsole(), console);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Console(nullptr), nullptr);
+}
+
 TEST(Console, WritesToStandardErrorWhileItIsSwitchedOn) {
     Services services;
-    ___ZoExtendedContext(1);
+    PlainContext context;
     auto written = [] {
         testing::internal::CaptureStderr();
         *GetConsole() << "a%s" << 1 << endl;
@@ -73,12 +132,13 @@
     services.Configure("ZOVAConsole", 0);
     _Configure_smp_io();
     EXPECT_EQ(written(), "");
-    ___ZoExtendedContext(0);
 }
 
 // A configuration that writes to the console while it is asked for the switch, or asks for it,
 // finds it off. To other threads it stays as it was.
 TEST(Console, MayBeUsedByTheConfigurationItself) {
+    Services services;  // without the key, whatever the machine's own configuration says
+    PlainContext context;
     class Talking : public ZoConfig {
     public:
         int ReadValue(char const*, int* out, char const* const*) override {
@@ -92,15 +152,17 @@
     _Configure_smp_io();  // off from here on; each thread that finds it unread asks by itself
     ZoConfig* const previous = ZoSetDefaultConfig(&talking);
     smp_io console;
-    smp_io* const first = Console(&console);
+    Replacement const replacement(&console);
     for (char const* const words : {"", "told"}) {
         testing::internal::CaptureStderr();
         _Configure_smp_io();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), words);
     }
-    Console(first);
     ZoSetDefaultConfig(previous);
     _Configure_smp_io();
+    testing::internal::CaptureStderr();
+    *GetConsole() << "off again";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Sleeping, ReturnsWhatTheSystemSays) {
